A toast card that is moved while it is still fading in keeps the opacity it had at that moment, so it can stay pale or invisible for as long as it is up. Such a card should still reach full opacity, otherwise its message goes unread.

In setSpot, the opacity animation lives in the same QParallelAnimationGroup as the position animation, and it is created only when slide is true. A card that is placed again without a slide gets a group that only moves it. _slide is overwritten here, so the earlier group is presumably stopped before this point, and its fade stops with it. Nothing in the new group then raises the opacity. The window-follow code in place has the same flaw: it stops the whole group through toast->_slide->group()->stop() and moves the card, but leaves windowOpacity wherever the fade had got to.

Take a card that is moved 125 ms into its 250 ms fade, at an opacity of about 0.5. Under the present lines it stays at about 0.5. Under the new ones setSpot starts a fade from about 0.5 to 1.0, while the follow branch sets 1.0 at once. The worst case is a card placed again before its first animation step, with opacity 0.0: today it stays invisible, whereas the new lines fade it in from 0.0. This probably happens when a screen reports while it is still being built and its toast is then handed to the real main window.

In setSpot I prefer resuming the fade to forcing 1.0, because a card at 0.0 would otherwise pop in abruptly. The starting opacity is 0.0 for a slide and windowOpacity() otherwise, so a first placing fades as it does now, and a card already at 1.0 gets no fade. In the follow branch there is no new group to carry a fade, and a window being dragged may pass there many times, so full opacity at once is the simpler choice. It is set only when _slide still exists, since a fade that ran to its end has already reached 1.0.

The offscreen platform stays excluded from the fade, so a test there cannot observe the resumed animation. It can still pin the follow branch: set a partial windowOpacity on a card whose slide is running, move its window, let the card follow, and expect 1.0. The resumed fade needs a check on a platform with window opacity.

@@ -571,8 +571,10 @@
                 continue;
             toast->_spot.translate(now.topLeft() - toast->_over.topLeft());
             toast->_over = now;
-            if (toast->_slide)
+            if (toast->_slide) {
                 toast->_slide->group()->stop();
+                toast->setWindowOpacity(1.0); // its fade stopped with the slide: it is seen whole from here on
+            }
             toast->move(toast->_spot.topLeft());
             followed |= toast == this;
         }
@@ -664,13 +666,15 @@
     move->setEndValue(target);
     move->setEasingCurve(QEasingCurve::OutCubic);
     _slide = move;
+    // A card moved while it was still fading in goes on fading from the opacity it has reached; it never stays pale.
+    const qreal opacity = slide ? 0.0 : windowOpacity();
     // The offscreen platform (tests) has no window opacity.
-    if (slide && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (opacity < 1.0 && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         auto* fade = new QPropertyAnimation(this, "windowOpacity", group);
         fade->setDuration(250);
-        fade->setStartValue(0.0);
+        fade->setStartValue(opacity);
         fade->setEndValue(1.0);
-        setWindowOpacity(0.0);
+        setWindowOpacity(opacity);
     }
     this->move(move->startValue().toPoint());
     group->start(QAbstractAnimation::DeleteWhenStopped);
